An opaque container whose background bitmap does not cover its whole area leaves the rest unpainted. That happens when the bitmap is smaller than the container, when the background offset pushes it partly out, or when its resource is missing and the bitmap is 0 by 0. Whatever was in those pixels before stays there, so old content can show beside the picture. Paint the uncovered area with the container's background colour, in full and partial redraws. Changing the background offset should also mark the container for redrawing. Transparent containers and the area under the bitmap must look as they do now.

An opaque container with a background bitmap currently relies on that bitmap to paint everything. In `draw`, the opaque branch calls `background->draw` for `local` and does nothing else, and the partial path in `drawBackgroundRect` does the same for `whole`, the bitmap's own rectangle. The comment in `draw` says that the background colour fills the area only with neither a bitmap nor transparency. As soon as a bitmap is set, the colour is therefore ignored, even where the bitmap has no pixels.

Take a container with size (10, 20, 210, 120), so 200 by 100 in local coordinates, with a 150 by 80 bitmap and no offset. Today nothing paints the local columns from 150 to 199 or the rows from 80 to 99. If a child used to stand at local (160, 50) and has moved away, its old pixels can remain there, because an opaque container has no reason to have its backdrop redrawn first.

The offset leads to the same place. With a 200 by 100 bitmap and `backgroundOffset` (40, 20), pixel (40, 20) of the image lands on the local origin, so the image ends at local (160, 80). A bitmap that is exactly the container's size then leaves a 40-pixel strip on the right and a 20-pixel strip at the bottom. A missing resource is the extreme case: `CBitmap` is then 0 by 0 and draws nothing, so the entire container stays unpainted.

The simplest remedy would be to fill the whole rectangle with `backgroundColor` and draw the bitmap over it. I decide against that, because images with alpha are blended: a translucent background would suddenly be blended over the colour instead of over what is there now. The wanted change concerns only the pixels the bitmap does not reach, so I want to fill exactly those and leave everything under the image alone.

That splits into two small steps, which fit in file-local functions, so the class declaration stays as it is. `coveredPart` places the image relative to the destination by moving it by the negative offset, then bounds it to that destination. `fillAround` takes the container's area and that covered rectangle and fills up to four strips: above, below, left and right. Four strips are needed because a negative offset moves the image away from the left or top edge.

The two drawing paths use different destinations, and I keep that difference. `draw` passes `local`, while `drawBackgroundRect` passes `whole`, so the covered part is computed from the destination each path really uses. With a 200 by 100 bitmap and an offset of (-10, 0), the partial path covers (10, 0, 200, 100) of the same container, and the strip from column 0 to column 9 gets the colour. In both paths the area to complete is the container's local rectangle, not the update rectangle.

`fillRect` has a trap here. It starts one pixel to the right of `left` and one pixel below `top`, so passing a strip as it stands would leave an unpainted line right beside the image. `fillAround` therefore moves the left and top edges out by one pixel. For the first example it calls `fillRect` with (-1, 79, 200, 100) and (149, -1, 200, 80), which paint exactly the rows from 80 and the columns from 150 and touch no pixel of the bitmap.

Collapsed rectangles need care as well. `bound` never produces a negative size, but an image pushed wholly past the right edge collapses to a zero-width rectangle that still lies outside the container, and strips derived from it would be wrong. When the bounded rectangle is empty, I reset it to an empty one at the area's top-left corner. The strip below it is then the entire area, which is also the right answer for a 0 by 0 bitmap.

I fill after drawing the bitmap, not before. The destination rectangle can ask for source pixels beyond the image, and what a back end does with those is probably to skip them, but I would rather not depend on it. With the fill last, the uncovered strips hold the background colour in any case. The clip needs no extra work: `draw` has already set it to the container's own area within the incoming clip, and `drawBackgroundRect` sets it to `rect` before drawing and restores it afterwards.

`setBackgroundOffset` only stores the value today. A new offset moves the picture and, from now on, also decides which strips get the colour, so a container that is otherwise clean would keep showing the old arrangement until something else dirtied it. I make it call `setDirty(true)`, after which the next update can show the new position. The render scene in the tests sets an offset of (40, 20) on a frame, and an additional dirty mark should not disturb that.

Two effects are worth knowing. `backgroundColor` starts as `kBlackCColor`, so a container that never chose a colour shows black beside a small bitmap instead of leftovers. Buffers also start black by default, so a freshly drawn frame probably looks the same as before, but any stored reference pictures still have to be checked. When the bitmap covers everything, `fillAround` returns before it touches the fill colour, so the usual full-size background takes no new drawing calls. Transparent containers keep their `drawTransparent` branch, so their backdrop still shows through.

A test should give a container a bitmap smaller than itself and a distinctive colour, dirty the pixels beforehand, and read them back after `draw` and after `drawRect` with a small update. The column and the row directly beside the image deserve their own checks, since an error of one pixel would show there. Further cases are a positive and a negative offset, a missing resource, an alpha image whose own area must not change, and a transparent container that must stay untouched outside the bitmap. Finally, `isDirty` should answer true after `setBackgroundOffset` on a clean container.

@@ -10,6 +10,45 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The part of dest that the bitmap's pixels reach when it is drawn to dest from offset.
+CRect coveredPart(const CBitmap& bitmap, const CRect& dest, const CPoint& offset)
+{
+    // The image pixel at offset lands on dest's top-left corner.
+    CRect image(0, 0, bitmap.getWidth(), bitmap.getHeight());
+    image.offset(dest.left - offset.h, dest.top - offset.v);
+    return image.bound(dest);
+}
+
+// Fills what covered leaves free of area. Nothing inside covered is touched, so an image with alpha
+// keeps the backdrop it was blended over.
+void fillAround(CDrawContext* context, const CRect& area, CRect covered, const CColor& color)
+{
+    covered.bound(area);
+    if (covered == area) return;
+    // An empty rectangle may have collapsed outside area. Moved to the corner, it leaves all of area
+    // to the strip below it.
+    if (covered.isEmpty()) covered = CRect(area.left, area.top, area.left, area.top);
+
+    const CRect strips[] = {
+        CRect(area.left, area.top, area.right, covered.top),               // above
+        CRect(area.left, covered.bottom, area.right, area.bottom),         // below
+        CRect(area.left, covered.top, covered.left, covered.bottom),       // left
+        CRect(covered.right, covered.top, area.right, covered.bottom),     // right
+    };
+    context->setFillColor(color);
+    for (const CRect& strip : strips)
+    {
+        if (strip.isEmpty()) continue;
+        // fillRect leaves out the top row and the left column, so both edges move out by one pixel.
+        context->fillRect(CRect(strip.left - 1, strip.top - 1, strip.right, strip.bottom));
+    }
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CFrame* frame, CBitmap* bitmap) : CView(rect)
 {
@@ -102,15 +141,22 @@
     // The container's own area is intersected with the incoming clip.
     drawContext->setClipRect(ownClip.bound(clip));
 
-    // A bitmap is drawn at backgroundOffset. With neither a bitmap nor transparency, the
-    // background colour fills the area. A transparent container without a bitmap draws nothing, so
-    // what lies behind shows through.
+    // A bitmap is drawn at backgroundOffset. Without transparency, the background colour fills
+    // whatever the bitmap does not reach, or the area when there is no bitmap. A transparent
+    // container without a bitmap draws nothing, so what lies behind shows through.
     if (background)
     {
         if (transparencyEnabled)
+        {
             background->drawTransparent(drawContext, local, backgroundOffset);
+        }
         else
+        {
             background->draw(drawContext, local, backgroundOffset);
+            // Filled last, so the colour holds whatever the draw did beyond the image's edges.
+            fillAround(drawContext, local, coveredPart(*background, local, backgroundOffset),
+                       backgroundColor);
+        }
     }
     else if (!transparencyEnabled)
     {
@@ -188,12 +234,19 @@
         CRect clip = rect;
         context->setClipRect(clip.bound(oldClip));
         // The bitmap is drawn whole from the local origin and relies on the clip to show only
-        // rect.
+        // rect. So does the colour that fills the rest of an opaque container.
         const CRect whole(0, 0, background->getWidth(), background->getHeight());
         if (transparencyEnabled)
+        {
             background->drawTransparent(context, whole, backgroundOffset);
+        }
         else
+        {
             background->draw(context, whole, backgroundOffset);
+            const CRect local(0, 0, size.getWidth(), size.getHeight());
+            fillAround(context, local, coveredPart(*background, whole, backgroundOffset),
+                       backgroundColor);
+        }
         // The caller's clip is restored for the children that follow.
         context->setClipRect(oldClip);
     }
@@ -606,6 +659,8 @@
 void CViewContainer::setBackgroundOffset(const CPoint& offset)
 {
     backgroundOffset = offset;
+    // The bitmap moves, and with it the area that the background colour fills.
+    setDirty(true);
 }
 
 CPoint CViewContainer::getBackgroundOffset() const
